The queue entry fuzz target writes back the request list exactly as it was read, so it never covers what the request screen is for: a user changing the list. A fault that loses or alters a line only when a request is added or removed would go unnoticed.

For entries that can plainly take one more request, the target should also add a request, visit the entry again, then take that request back. After each of these writes the request list and the kept lines must read back as they stood. Today's checks stay for every readable entry.

The target reads an arbitrary entry into RequestList and KeptQueueLines, copies both into rows and kept, calls WriteQueueEntry, and reads the file again. Between the read and the write nothing touches RequestList. The checks therefore describe a user who opens the request screen and leaves it without doing anything. That is a useful property, but it is the easiest case for the writer.

WriteQueueEntry is documented as a three-way merge: the entry as read, the entry as it is now, and the lists in memory. With an unmodified list all three sides agree, so the part of the merge that applies additions and removals probably has nothing to do in any run. A mistake there, such as dropping a kept line when a request is added, cannot trip any of the present checks, whatever bytes the fuzzer invents.

The smallest user action that exercises this is to add one request and, on the next visit, to remove it. The expected result needs no model of the merge. Nobody else changes the file between the read and the write, so the merge has to yield exactly the lists in memory. The property is the one the target already checks, only applied to a changed list. I prefer this to replacing the file between read and write with a second fuzzed entry. That would need a prediction of how two differing entries combine, and it would also need a new split of the input bytes, which would change the meaning of saved inputs.

Since the same property is now wanted after three writes, the write, the search for kept lines and the second read move into one helper, CheckWriteAndReadBack. It takes its copies of the rows, the kept lines and the count before writing, and compares them after reading again. No check gets weaker: the write must still return 0, each kept line without its line feed and carriage returns must still be found in the written bytes, and count, rows and kept lines must still be equal. The helper also stores the second read's count in RequestCount, which is then known to equal the earlier value.

The added request goes into the row after the last one in use, through FillRequestRow, with the word FUZZADD.ZIP and the Crash priority. I copy that row before filling it and put the copy back for the removal. This restores the blank row byte for byte, without assuming how BlankRequestRows fills it. The read inside the helper matters between the two steps, because it makes the merge remember the entry with the added request. Only then does the missing row count as a removal.

Some entries give no certain expectation, and CanAddRequest leaves them out. With RequestCount at kMaxRequests there is no free row. If the file already holds the word in any letter case, a merge may rightly treat the two as one request, so the file's text is upper-cased before the search. If the written file does not end in a line feed, appending a request would have to terminate the last line, and that kept line would then read back with a line end it did not have. The line reader stops at a Ctrl-Z, so a file containing one is skipped as well.

Size is the last such limit. The present check already states that only an entry larger than 1 MiB counts as unreadable. One more line could push a file just under that limit over it, and the next read would then find nothing. I give the limit a name, kLargestEntryBytes, use it in the existing check, and require room for kRequestRowChars more bytes, which is 80. That is ample for a line with an 11-character word.

Take an empty input. Assuming it reads as no requests, RequestCount is 0, and today the target writes and reads once, expects 0 again, and finishes. With the change the first round is the same. Then row 1 gets FUZZADD.ZIP, RequestCount becomes 1, and the read after the write must return 1 with that row intact. Then the row is blank again, the count is 0, and the last read must return 0 with no kept lines. An entry that fills all 22 rows stops at the first round, exactly as it does today.

Each eligible input now costs three writes and four reads instead of one write and two reads. The files live in the scratch directory, which is in memory where the system offers that, so I accept the lower rate for the added coverage. The helper's copies are freed when it returns, and KeptQueueLines is still cleared at the end of the run, so the leak check mentioned there should see no new leftovers.

The target is itself the test, so what it pins down is the equality after each of the three writes. I have not run it. The expectation rests on the documented merge and on the checks already in place, and a short run over the existing inputs should confirm it. The comment at the top has to mention the added and removed request too, since it states the property the target stands for.

@@ -1,7 +1,10 @@
 // Fuzz target: the queue entry reader and writer over arbitrary files.
 // Reading and writing back loses no line and changes no kept line: the file
 // written reads back to the same request list and the same kept lines, and
-// every kept line stands in it unchanged.
+// every kept line stands in it unchanged. Where the entry can take one more
+// request, the same holds after the user adds one, and after the user takes it
+// back on the next visit.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +17,17 @@
 #include "common/line_reader.h"
 #include "console/console.h"
 #include "console/key_source.h"
+#include "queue/priority.h"
 #include "queue/queue.h"
 #include "queue/request_list.h"
 #include "queue/request_row.h"
 
 namespace {
+
+// A larger entry counts as unreadable.
+constexpr size_t kLargestEntryBytes = size_t(1) << 20;
+// The request the user adds and takes back, in upper case.
+constexpr char kAddedWord[] = "FUZZADD.ZIP";
 
 std::vector<std::string> Rows() {
   std::vector<std::string> rows;
@@ -35,6 +44,53 @@
   while ((n = std::fread(block, 1, sizeof block, in)) > 0) bytes.append(block, n);
   std::fclose(in);
   return bytes;
+}
+
+// The bytes as the line reader sees them: no CR.
+std::string WithoutReturns(const std::string& bytes) {
+  std::string plain;
+  for (char c : bytes) {
+    if (c != '\r') plain += c;
+  }
+  return plain;
+}
+
+// Writes the entry and visits it again: every kept line stands in the file
+// unchanged, and the file reads back to the lists as they stood before.
+// Returns the bytes written.
+std::string CheckWriteAndReadBack(const std::string& path) {
+  const std::vector<std::string> rows = Rows();
+  const std::vector<std::string> kept = KeptQueueLines;
+  const int count = RequestCount;
+
+  Check(WriteQueueEntry() == 0);
+  const std::string written = ReadAll(path);
+  const std::string plain = WithoutReturns(written);
+  for (const std::string& line : kept) {
+    std::string body = line;
+    if (!body.empty() && body.back() == '\n') body.pop_back();
+    Check(plain.find(WithoutReturns(body)) != std::string::npos);
+  }
+
+  BlankRequestRows();
+  RequestCount = int16_t(ReadQueueEntry());
+  Check(RequestCount == count);
+  Check(Rows() == rows);
+  Check(KeptQueueLines == kept);
+  return written;
+}
+
+// True when one more request surely leaves the rest of the entry as it is: a
+// row and room in the file are free, the text ends with a whole line and not
+// at a Ctrl-Z, and the word is not there yet in any letter case.
+bool CanAddRequest(const std::string& written) {
+  if (RequestCount >= kMaxRequests) return false;
+  if (written.size() + kRequestRowChars > kLargestEntryBytes) return false;
+  if (!written.empty() && written.back() != '\n') return false;
+  if (written.find('\x1a') != std::string::npos) return false;
+  std::string plain = WithoutReturns(written);
+  for (char& c : plain) c = char(std::toupper(uint8_t(c)));
+  return plain.find(kAddedWord) == std::string::npos;
 }
 
 }  // namespace
@@ -55,33 +111,23 @@
   RequestCount = int16_t(ReadQueueEntry());
   Check(RequestCount >= 0 && RequestCount <= kMaxRequests);
   // Only an entry larger than 1 MiB counts as unreadable; it is left alone.
-  Check(!QueueEntryUnreadable() || size > (size_t(1) << 20));
+  Check(!QueueEntryUnreadable() || size > kLargestEntryBytes);
   if (QueueEntryUnreadable()) return 0;
   for (const auto& row : RequestList) Check(std::strlen(row) <= 80);
-  const std::vector<std::string> rows = Rows();
-  const std::vector<std::string> kept = KeptQueueLines;
 
-  Check(WriteQueueEntry() == 0);
-  const std::string written = ReadAll(path);
-  std::string plain;  // the written bytes as the reader sees them: no CR
-  for (char c : written) {
-    if (c != '\r') plain += c;
+  const std::string written = CheckWriteAndReadBack(path);
+  if (CanAddRequest(written)) {
+    char* row = RequestList[RequestCount + 1];
+    char blankRow[kRequestRowChars + 1];
+    std::memcpy(blankRow, row, sizeof blankRow);
+    FillRequestRow(row, kAddedWord, std::strlen(kAddedWord), kCrashWord);
+    ++RequestCount;
+    CheckWriteAndReadBack(path);
+    // The entry was read with the request in it, so this is a removal.
+    std::memcpy(row, blankRow, sizeof blankRow);
+    --RequestCount;
+    CheckWriteAndReadBack(path);
   }
-  for (const std::string& line : kept) {
-    std::string body = line;
-    if (!body.empty() && body.back() == '\n') body.pop_back();
-    std::string bodyPlain;
-    for (char c : body) {
-      if (c != '\r') bodyPlain += c;
-    }
-    Check(plain.find(bodyPlain) != std::string::npos);
-  }
-
-  BlankRequestRows();
-  int again = ReadQueueEntry();
-  Check(again == RequestCount);
-  Check(Rows() == rows);
-  Check(KeptQueueLines == kept);
   // Nothing the run allocated outlives it: libFuzzer runs an input again, with
   // a leak check, whenever a run ends with more allocations than frees.
   KeptQueueLines.clear();
